The transport link tests check that devices and ports open, but say too little about what an open holds. They should show that the Curlew and Egret opens are refused while their device is already open in the process, that the refusal leaves the holder's claim alone, and that the device opens once it is let go. An Osprey should open again after earlier opens, and a Plover whose start-up fails should leave its port free. A serial port's hold should survive a refused open and follow the port when it is moved. Existing checks stay as strict.

The tests here reduce an open to a text: "opened", or the error. That is enough to show that a device is found and that a missing one is named correctly. It says less about the other half of an open, which is that it takes something exclusively and must give it back. A leak or a lost claim shows up in such a text only on the next open, so the tests have to make that next open.

For the FTDI families, I know that both bindings keep a record of the serials open in the process, with `is_claimed` and `claimed_count` on the D2XX side and `is_open` and `open_count` on the D3XX side. Each also has an error kind for a device that is already open. The interesting case is a family open that meets a serial somebody else holds. It must fail, and its failure path must not erase the holder's entry on the way out.

I therefore want a test that holds the device through the transport and then asks the registry for the same serial. `open_d2xx` and `open_d3xx` take the same `Transports` that the links are built from, so the holder and the family's link go through the same bindings. The alternative is to keep a first capture open through the registry, but that ties the holder's lifetime to the capture object and its host. A bare device in a block is simpler, and its end is obvious.

With the Curlew serial 1003020007 held, the family open must return something other than "opened", `is_claimed` must be true and `claimed_count` must be 1. When the block ends the count must be 0, and the same call must then return "opened". The Egret serial 1004250001 goes through the same steps with `is_open` and `open_count`. The last step matters, because a refusal alone would also come from a device that can never be opened.

I leave the refusal text open there. The binding has a message for this case and the link probably passes it through, but I have not confirmed that neither family rewords it. Comparing against "opened" with `EXPECT_NE` pins the behaviour I care about without resting on a wording that I would be guessing. The claim checks beside it keep the test from being vague.

The Osprey test ends with two serials that are not found, the second being 1005018, a mere prefix of the plugged controller's. After those refusals I open 1005018000001 once more and expect "opened", followed by zero open interfaces. This shows that the failed lookups and the earlier use leave the controller usable. It needs no new simulator set-up, because the controller is still plugged and the registry is the same one.

The Plover case is a failure after the port has been taken. Serial 1003250012 is matched, its port is opened, and start-up then ends with "device did not finish starting up (PLL never locked)". The present check stops at that text. If the link kept the port after such a failure, the text would be the same and the user's next attempt would find the port in use. Opening `pty.path` directly right afterwards and expecting "opened" separates the two.

That check needs a serial port open reduced to a text, just as `open_text` does for a family. Writing out the variant handling each time would hide the point of each line, so I add a small `port_text` helper beside `open_text`. It drops the port before it returns, which means that a probe cannot disturb the check after it. A second helper, `port_in_use`, builds the expected refusal from the path and `platform::kPortInUse`.

The existing check on the second open of a held port compares against exactly that concatenation. Using `port_in_use(pty.path)` there yields the same string, so the check is as strict as before. It also keeps the wording in one place, now that several checks need it.

In that same test I add two probes while `first` is still open. One asks for the port a third time and expects the in-use text again, because a refused open closes a descriptor of its own and must not release the holder's lock by doing so. The other opens a second pseudo-terminal and expects "opened", which shows that the hold belongs to one port and is not process-wide.

Moving deserves its own test. `SerialPort` is movable and not copyable, and `open` hands it out inside a variant, so nearly every user moves it somewhere. If the move constructor left the descriptor in the source as well, assigning a string to the variant would destroy the source and close the port under its new owner. In that faulty case `port_text` would return "opened", where the test expects the in-use text. A byte written through the moved port and read at the far end then shows that the descriptor still works.

Move assignment has one more obligation, since the target already holds a port. After `kept` takes over the port of `other`, the first path must be free and the second must be in use. I overwrite the `replacement` variant before probing, so the test holds both for an implementation that closes the old port at once and for one that swaps it into the source. Either is legitimate, and the test should not choose between them.

Nothing in these checks depends on timing beyond what the surrounding tests already accept. The byte reads at the far end ask for one byte that has just been written, after `flush` has been called. The values 7 and 9 are arbitrary, and they differ so that a byte arriving at the wrong terminal cannot pass for the right one.

The comment at the top of the tests lists what they cover, so it gains a sentence about holding and giving back. All of this concerns only the tests, and each expectation follows from what the bindings and the serial port promise: one owner per device, closed when it is destroyed, and a port held exclusively while it is open. If one of the new checks fails, it points at a leak or a lost hold, or, only where the in-use text is compared, at a changed text.

@@ -2,6 +2,8 @@
 // same seam start-up fills with the machine's own: the device is found and
 // opened through the transport; a family whose capture is not built closes it
 // again and says so; a device that is not there gets the transport's own text.
+// What an open takes is its own until it is dropped: another open is refused
+// meanwhile, and a refused or failed one leaves nothing held.
 #include "hw/registry/transport_links.h"
 
 #include <fcntl.h>
@@ -34,6 +36,18 @@
   start.family = family;
   auto opened = drivers.for_family(family).open(start, host);
   return opened ? std::string("opened") : opened.error();
+}
+
+// The same for a plain serial port. The port is dropped before the caller sees "opened", so asking
+// does not itself keep the port.
+std::string port_text(const std::string& path) {
+  auto opened = platform::SerialPort::open(path, {});
+  return std::holds_alternative<platform::SerialPort>(opened) ? std::string("opened") : std::get<std::string>(opened);
+}
+
+// What port_text gives for a port that is held.
+std::string port_in_use(const std::string& path) {
+  return "opening " + path + ": " + std::string(platform::kPortInUse);
 }
 
 // A pseudo-terminal pair: the far end and the path of the near one.
@@ -90,6 +104,38 @@
   // rfind with position 0 is a starts-with test, so the error number and the text after the prefix
   // are left open.
   EXPECT_EQ(open_text(drivers, DeviceFamily::egret, "1004259999").rfind("FTD3XX error", 0), 0u);
+}
+
+// While a device is open elsewhere in the process, its family's open is refused and the holder's
+// claim stays; once the holder lets go, the same registry opens the device.
+TEST(TransportLinks, AnFtdiDeviceInUseIsRefusedUntilItIsLetGo) {
+  SimLibrary d2(sim_lib("libquarvel_ftd2xx_sim.so"));
+  d2.load(R"({"d2xx": {"devices": [{"serial": "1003020007", "curlew": {}}]}})");
+  SimLibrary d3(sim_lib("libquarvel_ftd3xx_sim.so"));
+  d3.load(R"({"d3xx": {"devices": [{"serial": "1004250001"}]}})");
+  const Transports t = system_transports();
+  const DriverRegistry drivers(nullptr, transport_links(t));
+
+  {
+    const auto held = open_d2xx(t, "1003020007");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_NE(open_text(drivers, DeviceFamily::curlew, "1003020007"), "opened");
+    // The refused open must not take the holder's claim away with it.
+    EXPECT_TRUE(d2xx::is_claimed("1003020007"));
+    EXPECT_EQ(d2xx::claimed_count(), 1u);
+  }
+  EXPECT_EQ(d2xx::claimed_count(), 0u);
+  EXPECT_EQ(open_text(drivers, DeviceFamily::curlew, "1003020007"), "opened");
+
+  {
+    const auto held = open_d3xx(t, "1004250001");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_NE(open_text(drivers, DeviceFamily::egret, "1004250001"), "opened");
+    EXPECT_TRUE(d3xx::is_open("1004250001"));
+    EXPECT_EQ(d3xx::open_count(), 1u);
+  }
+  EXPECT_EQ(d3xx::open_count(), 0u);
+  EXPECT_EQ(open_text(drivers, DeviceFamily::egret, "1004250001"), "opened");
 }
 
 // The simulated controller is reached through the USB host, while the one D3XX device has another
@@ -112,6 +158,9 @@
   // This serial is the beginning of the plugged controller's 1005018000001; a search by prefix
   // would find it, so the test pins a full match.
   EXPECT_EQ(open_text(drivers, DeviceFamily::osprey, "1005018"), "Osprey controller 1005018 not found on USB");
+  // Neither the first open nor the refused ones keep the controller from being opened again.
+  EXPECT_EQ(open_text(drivers, DeviceFamily::osprey, "1005018000001"), "opened");
+  EXPECT_EQ(usb.open_interfaces(), 0);
 }
 
 // Tells three failures apart by their text: a port that opens but stays silent, a serial that no
@@ -129,6 +178,8 @@
   // Nothing answers on the far end: no clock after a restart either.
   EXPECT_EQ(open_text(drivers, DeviceFamily::plover, "1003250012"),
             "device did not finish starting up (PLL never locked)");
+  // The port was taken before the start-up failed; the failure must let go of it.
+  EXPECT_EQ(port_text(pty.path), "opened");
   EXPECT_EQ(open_text(drivers, DeviceFamily::plover, "1003250099"), "no Plover with serial 1003250099");
   t.serial_ports = [] { return std::vector<platform::UsbSerialPort>{{"/nonexistent/tty", "1003250012"}}; };
   // A second registry is needed because the first was built from the transports as they were
@@ -143,11 +194,47 @@
   ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(first));
   auto second = platform::SerialPort::open(pty.path, {});
   ASSERT_TRUE(std::holds_alternative<std::string>(second));
-  EXPECT_EQ(std::get<std::string>(second), "opening " + pty.path + ": " + std::string(platform::kPortInUse));
+  EXPECT_EQ(std::get<std::string>(second), port_in_use(pty.path));
+  // The refused open closed what it had opened itself; the first one's hold must outlast that.
+  EXPECT_EQ(port_text(pty.path), port_in_use(pty.path));
+  // The hold is on this port alone.
+  Pty other;
+  EXPECT_EQ(port_text(other.path), "opened");
   // Assigning a string to the variant destroys the SerialPort inside it, which lets go of the
   // port; the open below succeeds just because of that.
   first = std::string("closed");
   EXPECT_TRUE(std::holds_alternative<platform::SerialPort>(platform::SerialPort::open(pty.path, {})));
+}
+
+TEST(SerialPort, TheHoldMovesWithThePort) {
+  Pty pty;
+  auto opened = platform::SerialPort::open(pty.path, {});
+  ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(opened));
+  platform::SerialPort kept = std::get<platform::SerialPort>(std::move(opened));
+  // Destroys the port that was moved from, which must not close the one that is kept.
+  opened = std::string("moved");
+  EXPECT_EQ(port_text(pty.path), port_in_use(pty.path));
+  const std::vector<uint8_t> seven = {7};
+  EXPECT_FALSE(kept.write(seven));
+  EXPECT_FALSE(kept.flush());
+  uint8_t got = 0;
+  ASSERT_EQ(::read(pty.far, &got, 1), 1);
+  EXPECT_EQ(got, 7);
+
+  // Assigning another port lets go of the one held so far. The source is destroyed before the
+  // checks, so it does not matter whether the assignment closes the old port or swaps it over.
+  Pty other;
+  auto replacement = platform::SerialPort::open(other.path, {});
+  ASSERT_TRUE(std::holds_alternative<platform::SerialPort>(replacement));
+  kept = std::get<platform::SerialPort>(std::move(replacement));
+  replacement = std::string("moved");
+  EXPECT_EQ(port_text(pty.path), "opened");
+  EXPECT_EQ(port_text(other.path), port_in_use(other.path));
+  const std::vector<uint8_t> nine = {9};
+  EXPECT_FALSE(kept.write(nine));
+  EXPECT_FALSE(kept.flush());
+  ASSERT_EQ(::read(other.far, &got, 1), 1);
+  EXPECT_EQ(got, 9);
 }
 
 // With the environment variable set, the ports come from a file with one "path serial" pair per
